On Windows, the messages for a failed save or a workspace folder that cannot be created are unreliable. When the temporary file cannot be created, most causes are reported as a general input/output error, so the user cannot tell a write-protected disk from an invalid name. Windows' own error texts also arrive in the ANSI code page, although the paths beside them are UTF-8, so accented letters come out garbled. These messages should give the reason Windows reports, in valid UTF-8, or the error number when Windows has no text for it.

There are two faults here, and both spoil the same thing: the sentence a user reads when a save fails. The first is that the cause is lost when the temporary file cannot be created. The second is that the text of a Windows error is put into the message in the wrong encoding. I treat them together, because the cure for the first would otherwise produce more text that suffers from the second.

The first fault is in `CreateTemporary`. When `CreateFileW` fails with anything other than "already exists", the function squeezes the Windows code into `errno`. `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_PATH_NOT_FOUND` becomes `ENOENT`, and every other code becomes `EIO`. The `AtomicFileWriter` constructor then builds its message from `Reason(errno)`, so the original code is gone by the time anything is written for the user.

Take a target on a write-protected disk, say `E:/work/a.txt`, where `CreateFileW` fails with `ERROR_WRITE_PROTECT`, code 19. Today the code maps to `EIO`, and the message reads "Cannot create a file in E:/work: Input/output error". That suggests a failing disk. Under the new code the same failure on an English system gives "Cannot create a file in E:/work: The media is write protected.", which tells the user what to do. A file name containing a question mark, code 123, is in the same position today: it is also reported as an input/output error.

The second fault is in `LastError` and in the message of `CreatePrivateFolder`. Both use `std::system_category().message`, which on Windows returns text in the process's ANSI code page. The rest of each message is UTF-8: the paths come in as UTF-8 and go straight into the string. Unless the ANSI code page happens to be UTF-8, one string therefore holds two encodings. The user interface converts between `QString` and `std::string` with `toStdString` and `fromStdString`, which work in UTF-8, so a message shown that way probably gets replacement characters.

A French system shows this clearly. The text for error 5 is "Accès refusé.". In code page 1252 the letter è is the single byte E8, followed here by an ordinary "s", and that is not a valid UTF-8 sequence. With the new code è is the two bytes C3 A8 and é is C3 A9, so the whole message can be decoded as UTF-8. On an English system this fault is invisible, because the usual texts are plain ASCII, and that makes it easy to miss.

I ask `FormatMessageW` for the wide text and convert it with the existing `Utf8` function. The alternative is to keep `std::system_category` and convert its result from the ANSI code page, but that means going to wide characters and back, and it loses any letter the code page cannot hold. Asking for wide text in the first place avoids the loss. One small function, `WindowsReason`, takes the error code, and `LastError` becomes a call to it with `GetLastError()`. `LastError` keeps its name and return type, so the code that calls it needs no change.

For the first fault I could extend the table of `errno` values, but there is no good `errno` for a bad network path, and the table would never be complete. Instead, `CreateTemporary` hands its reason back as a string through a new `reason` parameter. A string suits this better than a raw Windows code, because not every failure there is a Windows one. `_open_osfhandle` reports through `errno`, and running out of random names after 100 attempts has no system call behind it that should be quoted. Those two cases keep their present texts through `Reason`.

Order matters in the `_open_osfhandle` case. The reason has to be taken from `errno` before `CloseHandle` runs, so that nothing in between can disturb it. The constructor also stops reading `errno`, which means that a failed construction no longer sets `errno` on purpose for the `CreateFileW` failures. Callers are given `Error()` for this, and `WriteFileAtomically` in the shared source returns `writer.Error()` when a write fails, so I expect nobody to depend on the old side effect. It is still worth a quick search.

`FormatMessageW` has some habits to deal with. System texts end in a line break, which must not reach a one-line message, so trailing breaks and spaces are trimmed. Some texts contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill them. The function can also find no text at all and return 0. The message then ends in "Windows error" and the number, which can at least be looked up. The buffer it allocates is released with `LocalFree`, which accepts a null pointer, so the failure path needs no separate branch.

`Utf8` is defined below the helpers that now need it, so its definition moves to the top of the `orv` namespace, ahead of the unnamed one. It keeps its signature, body and external linkage, so any other file that links to it is unaffected. With the last two uses of `std::system_category` gone, the `<system_error>` include has no purpose here and goes too. The beginnings of the messages, "Cannot create a file in" and "Cannot create", stay as they are, so anything that matches on them still works. What does change is the reason after the colon: a missing folder now gets Windows' wording instead of the C runtime's.

A test should pin down the reason without depending on the language of the machine. Constructing a writer for a name with a question mark in an existing folder should fail, and `Error()` should start with the known prefix, should not contain the `strerror` text for `EIO`, and should not end in a line break. Calling `CreatePrivateFolder` with a path that lies below an ordinary file should return false with a message that passes a strict UTF-8 decode. That last check only proves much on a system whose language uses accented letters, so a run under a French or similar display language is worth doing by hand.

@@ -21,12 +21,19 @@
 #include <filesystem>
 #include <memory>
 #include <random>
-#include <system_error>
 #include <thread>
 
 #include "base/core/AtomicFile.h"
 
 namespace orv {
+
+std::string Utf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 namespace {
 
 std::wstring Wide(const std::string& utf8) {
@@ -56,7 +63,28 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
-std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
+
+// What Windows says about one of its error codes, in UTF-8 like the paths that
+// stand beside it in a message (std::system_category would give it in the ANSI
+// code page); the number when Windows has no text for the code.
+std::string WindowsReason(DWORD error) {
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string reason;
+    if (n > 0) {
+        text[n] = L'\0';
+        reason = Utf8(text);
+    }
+    LocalFree(text);
+    if (reason.empty()) return "Windows error " + std::to_string(error);
+    return reason;
+}
+
+std::string LastError() { return WindowsReason(GetLastError()); }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -134,7 +162,8 @@
 // over an existing file). A private file (no group or other bits in `mode`) gets
 // the owners-alone access list of its own, as 0600 does on Linux: a save over a
 // file others could read leaves one they cannot.
-int CreateTemporary(const std::string& path, unsigned mode, std::string& temp) {
+// When it cannot be made: -1, and `reason` says why, for the user.
+int CreateTemporary(const std::string& path, unsigned mode, std::string& temp, std::string& reason) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::string base = DirOf(path);
@@ -150,16 +179,19 @@
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-            if (fd < 0) CloseHandle(handle);
+            if (fd < 0) {
+                reason = Reason(errno);  // before CloseHandle can disturb it
+                CloseHandle(handle);
+            }
             return fd;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
+            reason = WindowsReason(error);
             return -1;
         }
     }
-    errno = EEXIST;
+    reason = Reason(EEXIST);
     return -1;
 }
 
@@ -179,9 +211,10 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path, unsigned mode) : path_(std::move(path)) {
     std::string temp;
-    fd_ = CreateTemporary(path_, mode, temp);
+    std::string reason;
+    fd_ = CreateTemporary(path_, mode, temp, reason);
     if (fd_ < 0) {
-        error_ = "Cannot create a file in " + DirOf(path_) + ": " + Reason(errno);
+        error_ = "Cannot create a file in " + DirOf(path_) + ": " + reason;
         return;
     }
     temp_ = temp;
@@ -243,13 +276,6 @@
         _wunlink(WinPath(temp_).c_str());
         temp_.clear();
     }
-}
-
-std::string Utf8(const wchar_t* wide) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), n, nullptr, nullptr);
-    return out;
 }
 
 std::vector<FolderFile> FilesIn(const std::string& dir) {
@@ -348,7 +374,7 @@
     if (CreateDirectoryW(WinPath(folder).c_str(), descriptor ? &attributes : nullptr)) return true;
     const DWORD err = GetLastError();
     if (err == ERROR_ALREADY_EXISTS && IsFolder(folder)) return true;  // made meanwhile
-    if (error) *error = "Cannot create " + folder + ": " + std::system_category().message(static_cast<int>(err));
+    if (error) *error = "Cannot create " + folder + ": " + WindowsReason(err);
     return false;
 }
 
